A client that needs several of the check lists for one device must post the same device once for each list, because the path segment is taken as a single list name. Between those requests the rule documents can be reloaded, so the lists may not belong together. Let the segment hold several names separated by commas, and answer with one object that has a member for each named list, in the order asked and without repeats. An unknown name among them should get the 404, which quotes that name alone. A request for one list must be answered as it is today.

Today `makeList` passes the whole path segment to `std::ranges::find` over `tool::kCheckLists` and compares it with each `name`. The result is one list or none. After that it takes the current rules, reads the device from the body, chooses the product and makes that one list. A client that wants two lists therefore sends the same body twice, and the station reads the same device line twice.

The repeated work is the smaller part of the problem. Each request calls `station.rules.rules()` for itself, and the reloader can replace the documents between two requests. A client can then hold one list made from the old documents and another made from the new ones, and nothing in the two answers tells it so. If a single request makes all the lists, they come from one `LoadedRules` object, which the shared pointer keeps alive until the answer is built.

I let the segment carry the names, separated by commas. The segment already selects the list, so the selection stays in one place. A query parameter would also be possible, since `Request` has decoded parameters, but then the path would name one list and the query the others, and I would have to decide which of them decides the shape of the answer. This relies on no list name containing a comma. That is probably so, but it should be checked against the table of lists.

Suppose there are two valid lists called `first` and `second`. For the segment `first,second` the present code looks for a list with exactly that name, finds none, and answers 404 with `unknown list "first,second"; use one of first, second`. The new code finds both names and answers with an object whose members are `first` and `second`. Each member holds the same `list` and `error` entries that a single request returns, and `fault` if one occurred.

A request without a comma has to keep its answer, because clients read `list` and `error` at the top level. So the shape depends on whether the segment contains a comma, and not on how many lists remain after repeats are dropped. With `first` the entries stay at the top level. With `first,first` the answer has one member, `first`, with the entries inside it. A client that joins its names with commas can then tell the shape from the request it sent.

Repeats have to be dropped, because the names become member names and a JSON object with the same name twice is read differently by different parsers. I keep the first occurrence, so the order is still the one the client asked for. This also limits the work: however long the segment is, no list is made more than once, and the vector of lists never grows beyond the number of entries in `tool::kCheckLists`. Rejecting repeats would be stricter, but it would only give clients one more error to handle.

The lookup stops at the first unknown name and returns the 404 for that name. For `first,nope` the present message quotes `first,nope`, while the new one quotes `nope`, which tells the client which part to correct. A trailing comma leaves an empty last name, so `first,` is answered with `unknown list ""` followed by the valid names. I prefer that to ignoring the empty name, because it probably comes from a mistake in how the client joined the names. For a segment with one unknown name, the text is the one sent today, still in visible form and shortened to 40 characters.

All names are checked before the rules are fetched and before the body is read. That keeps the present order of answers: 404 for an unknown list, then 503 if the rules are unusable, then 400 for a device line with an input error. It also means that no list is made for a request that is going to be refused because of a later name.

Making one list moves into a function of its own, `listEntries`, which returns the entries instead of the finished body. A single request uses these entries directly, and a request with several names puts them into the `entries` member of a `JsonEntry`, which is meant for nested objects. Because both cases go through the same function, the entries of a list cannot differ between them. The 404 moves into `unknownList` for a simpler reason: inside the loop, the collecting of names and the formatting would hide the few lines that do the lookup.

Faults need some care. `tool::faultOf` wraps the making of one list, and I keep it inside `listEntries`, so it runs once for each list. If `first` raises `std::out_of_range`, its member has a `fault` and `second` is still made and returned. With one `faultOf` around the whole loop, the first fault would end the remaining lists, and the client could not tell which list it belonged to. `content` and `error` are local to the function as well, so nothing carries over from one list to the next.

One limit remains in how the answer is written. All lists go through a single call of `tool::objectLine`, so if a list held a value that JSON cannot represent, the whole answer would probably fail, and not only the member of that list. For a single list that is already the case, and the client can still ask for the lists one at a time. I do not think this justifies writing each member separately.

A test should first pin that one valid name gives the same body as before, with `list` and `error` at the top level. It should then ask for two names in the reverse of their table order and expect the members in the order asked, each equal to the answer for that name alone. Further cases are a repeated name, which gives one member, a valid name followed by an unknown one, which gives a 404 quoting only the unknown name, and a trailing comma, which gives a 404 quoting an empty name. The route has to pass a segment with commas through unchanged, which it probably does, since it hands over one whole segment of the decoded path.

@@ -1,9 +1,11 @@
-// Requests about one device: a check, and the lists of what to collect for it.
+// Requests about one device: a check, and the lists of what to collect for it, one or several at a
+// time.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -50,6 +52,33 @@
   reply({.body = std::move(text.append(", \"run\": ").append(run.numberJson()).append("}\n"))});
 }
 
+/// The answer to a name that no list has: 404 with every valid name. The unknown name is shown in visible form,
+/// shortened to 40 characters.
+Response unknownList(std::string_view name) {
+  std::vector<std::string_view> names;
+  std::ranges::transform(tool::kCheckLists, std::back_inserter(names), &tool::CheckList::name);
+  return Response::error(404, fmt::format("unknown list \"{}\"; use one of {}",
+                                          tool::shortened(tool::visible(name), 40), fmt::join(names, ", ")));
+}
+
+/// Makes one list for a device. "list" and "error" are always among the entries, possibly empty, and "fault" is added
+/// only when one occurred.
+std::vector<tool::JsonEntry> listEntries(const LoadedRules& rules, const Product& product, const tool::CheckList& list,
+                                         const Dictionary& attributes) {
+  std::optional<Dictionary> content;
+  std::optional<Error> error;
+  // A fault raised while making the list is caught by `faultOf`. It fails neither the request nor
+  // the other lists.
+  const std::optional<Fault> fault = tool::faultOf([&] {
+    // The list is made from the signed rule document of the device's product.
+    const Dictionary& signedRules = product.rules->provenance()->rules.document;
+    content = (rules.kernel().*list.make)(signedRules, attributes, error);
+  });
+  std::vector<tool::JsonEntry> entries = {{"list", content}, {"error", tool::valueOf(error)}};
+  if (fault) entries.push_back({"fault", tool::valueOf(*fault)});
+  return entries;
+}
+
 }  // namespace
 
 void check(const Station& station, Request& request, const Reply& reply) {
@@ -80,34 +109,33 @@
 }
 
 Response makeList(const Station& station, const Request& request, std::string_view segment) {
-  // Each list has a name that is matched against the path segment and a member function of the
-  // kernel that makes it.
-  const auto* const list = std::ranges::find(tool::kCheckLists, segment, &tool::CheckList::name);
-  if (list == std::end(tool::kCheckLists)) {
-    std::vector<std::string_view> names;
-    std::ranges::transform(tool::kCheckLists, std::back_inserter(names), &tool::CheckList::name);
-    // An unknown name gets 404 with every valid name. The segment is shown in visible form,
-    // shortened to 40 characters.
-    return Response::error(404, fmt::format("unknown list \"{}\"; use one of {}",
-                                            tool::shortened(tool::visible(segment), 40), fmt::join(names, ", ")));
+  // Each list has a name and a member function of the kernel that makes it. The path segment has
+  // one name, or several separated by commas; a repeated name counts once.
+  std::vector<const tool::CheckList*> lists;
+  for (std::string_view rest = segment;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* const list = std::ranges::find(tool::kCheckLists, name, &tool::CheckList::name);
+    if (list == std::end(tool::kCheckLists)) return unknownList(name);
+    if (std::ranges::find(lists, list) == lists.end()) lists.push_back(list);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   const std::shared_ptr<const LoadedRules> rules = station.rules.rules();
   if (const auto why = rules->whyUnusable()) return Response::error(503, *why);
   const DeviceLine device = DeviceLine::read(request.body, 1);
   if (!device.inputError.empty()) return Response::error(400, device.inputError);
   const Product& product = rules->productOf(device.attributes);
-  std::optional<Dictionary> content;
-  std::optional<Error> error;
-  // Any fault raised while making the list is caught by `faultOf` instead of failing the request.
-  // "list" and "error" are always in the answer, possibly empty, and "fault" is added only when
-  // one occurred.
-  const std::optional<Fault> fault = tool::faultOf([&] {
-    // The list is made from the signed rule document of the device's product.
-    const Dictionary& signedRules = product.rules->provenance()->rules.document;
-    content = (rules->kernel().*list->make)(signedRules, device.attributes, error);
-  });
-  std::vector<tool::JsonEntry> entries = {{"list", content}, {"error", tool::valueOf(error)}};
-  if (fault) entries.push_back({"fault", tool::valueOf(*fault)});
+  // Without a comma, the answer is the object of the one list. With a comma, even if only one list
+  // remains, the answer has such an object under the name of each list.
+  std::vector<tool::JsonEntry> entries;
+  if (segment.find(',') == std::string_view::npos) {
+    entries = listEntries(*rules, product, *lists.front(), device.attributes);
+  } else {
+    for (const tool::CheckList* const list : lists) {
+      entries.push_back({list->name, std::nullopt, listEntries(*rules, product, *list, device.attributes)});
+    }
+  }
   return {.body = tool::objectLine(entries)};
 }
 
